Some DataScrambler tests check less than their names promise. The test that claims every place of a wide character moves that character seven positions at a time, so many places are skipped. The exact-value checks for wide characters use only characters of one UTF-16 unit, so how a surrogate pair takes the key is not pinned there. The ASCII test tries a single character, and the key test puts a lone wrong character only at the end. Please make these tests cover what they claim, so that a positional or validation mistake cannot slip through. Scrambler behaviour must stay unchanged.

The clearest fault is in the loop that places U+91D1 inside an ASCII text. The test is named for every length and every place, but `at` grows by 7. For a text of 24 characters it tries places 0, 7, 14 and 21 and then stops, so the character never follows the full 24 characters. That place matters, because the scrambler keeps its key as words that cover 24 bytes of text, and the end of such a block is where a fast pass probably hands over to slower code.

Stepping `at` by one fixes this directly. At length 24 the loop then runs through places 0 to 24. At place 24 the key index is 24 modulo 12, which is 0, so the character takes 'A' and 0x91D1 becomes 0x9190. The expected value is already computed from `at`, so the existing check needs no other change. I could keep the step and add only the last place, but the skipped places in the middle would remain, and the name would still be wrong. The texts are short, so the extra iterations should cost little.

The second gap is the kind of character. U+91D1 and U+5E01 each take one UTF-16 unit, so these checks separate units from bytes but not units from code points. An implementation that advanced the key once per code point would satisfy them. U+1F4B0 tells these apart, because it is four bytes in UTF-8, two units in UTF-16 and one code point. A round trip alone would not settle the matter, since a consistent position error cancels itself when the text is scrambled twice.

I want one literal example that can be checked by hand. With the key "ABCDEFGHIJKL", the pair D83D DCB0 takes 'A' and 'B' and becomes D87C DCF2, which is U+2F0F2, or F0 AF 83 B2 in UTF-8. If a 'z' follows, it takes the third key letter 'C', and 0x7A ^ 0x43 is 0x39, the digit '9'. Advancing once for the whole pair would give '8' instead, and advancing by its four bytes would give '?'. The trailing letter is therefore what exposes a wrong count.

The same character should also go through the place loop, where it meets each position modulo 12, including index 11, where the high half takes 'L' and the low half wraps round to 'A'. The expected bytes need a small helper, `ScrambledPair`, which applies the key to both halves, joins them into a code point and writes its four UTF-8 bytes. It works from the unit values and does not call the scrambler, so the expectation stays independent. The text after the pair starts at key position `at + 2`, compared with `at + 1` after U+91D1.

The halves can be joined safely because an upper-case ASCII letter changes only low bits. The high half stays in the high surrogate range and the low half in the low one, as the class documents. The resulting code point always lies above U+FFFF, so the encoding is always four bytes long and the helper needs no other branch.

The ASCII test uses 300 copies of '{', so it says nothing about the other characters. I keep those 300 and append the values 0 to 0x7F. The size check and the check that each output byte is below 0x80 then apply to the whole ASCII range. Both must hold, since XOR of two values below 0x80 stays below 0x80. The variable name `json` no longer fits, so it becomes `text`.

The key test has wrong lengths, an all lower-case key and a key ending in '1'. A validator that looked at the length and the last character alone would reject them all. I therefore put one wrong character at each of the 12 positions in turn. The characters are '@' and '[', which sit just before 'A' and just after 'Z' in ASCII, plus 'a' and '1'. For example, "@BCDEFGHIJKL" must throw `std::invalid_argument`, and so must "ABCDE[GHIJKL". The two neighbours catch a range comparison that is off by one, which a digit or a lower-case letter would miss.

The existing checks all keep their expectations, and nothing outside the tests needs to change. Each new expectation follows from the documented rule that a UTF-16 unit is combined with the key unit at its position modulo 12, or from the rule that a key is 12 upper-case ASCII letters. The loop's failure messages should carry `length` and `at` for the pair as they do for the single unit, and the key check should print the rejected key, so that a failure identifies its case.

@@ -23,9 +23,11 @@
 }
 
 TEST(DataScrambler, AsciiStaysOneBytePerCharacter) {
-    std::string json(300, '{');
-    std::string scrambled = DataScrambler().Apply(json);
-    ASSERT_EQ(scrambled.size(), json.size());
+    std::string text(300, '{');
+    // And every other ASCII character, control characters included.
+    for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+    std::string scrambled = DataScrambler().Apply(text);
+    ASSERT_EQ(scrambled.size(), text.size());
     for (char c : scrambled) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
@@ -35,6 +37,11 @@
     EXPECT_EQ(scrambled,
               "\xE9\x86\x90"    // U+91D1 ^ 'A' = U+9190
               "\xE5\xB9\x83");  // U+5E01 ^ 'B' = U+5E43
+    // U+1F4B0 is two units, D83D DCB0: each half takes its own key unit, and
+    // the letter after the pair takes the third.
+    EXPECT_EQ(DataScrambler("ABCDEFGHIJKL").Apply("\xF0\x9F\x92\xB0z"),
+              "\xF0\xAF\x83\xB2"  // D83D ^ 'A', DCB0 ^ 'B' = D87C DCF2 = U+2F0F2
+              "9");               // 'z' ^ 'C'
 }
 
 // The key's byte at each position, one byte at a time: what the word-wide
@@ -44,6 +51,18 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(out[i] ^ key[(firstUnit + i) % DataScrambler::KeyLength]);
     return out;
+}
+
+// What U+1F4B0, the pair D83D DCB0, must give when its high half is the UTF-16
+// unit at `firstUnit`. Both halves stay surrogates, so it is always four bytes.
+std::string ScrambledPair(std::string_view key, size_t firstUnit) {
+    const char32_t high = 0xD83D ^ static_cast<char32_t>(key[firstUnit % key.size()]);
+    const char32_t low = 0xDCB0 ^ static_cast<char32_t>(key[(firstUnit + 1) % key.size()]);
+    const char32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return {static_cast<char>(0xF0 | (point >> 18)),
+            static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
 }
 
 TEST(DataScrambler, EveryLengthAndEveryPlaceOfAWideCharacterMatchesTheKeyByteByByte) {
@@ -56,7 +75,7 @@
         EXPECT_EQ(scrambler.Apply(text), XorEachByte(text, key, 0)) << length;
         // U+91D1 is one UTF-16 unit: it takes the key unit of its place, and
         // the text after it the following ones.
-        for (size_t at = 0; at <= length; at += 7) {
+        for (size_t at = 0; at <= length; ++at) {
             const std::string wide =
                 std::string(text.substr(0, at)) + "\xE9\x87\x91" + std::string(text.substr(at));
             const char32_t unit = 0x91D1 ^ static_cast<char32_t>(key[at % key.size()]);
@@ -67,6 +86,13 @@
                                                  scrambledUnit +
                                                  XorEachByte(text.substr(at), key, at + 1))
                 << length << " " << at;
+            // A surrogate pair takes two key units.
+            const std::string pair = std::string(text.substr(0, at)) + "\xF0\x9F\x92\xB0" +
+                                     std::string(text.substr(at));
+            EXPECT_EQ(scrambler.Apply(pair), XorEachByte(text.substr(0, at), key, 0) +
+                                                 ScrambledPair(key, at) +
+                                                 XorEachByte(text.substr(at), key, at + 2))
+                << "pair " << length << " " << at;
         }
     }
 }
@@ -74,6 +100,15 @@
 TEST(DataScrambler, KeyMustBeTwelveUpperCaseLetters) {
     for (const char* bad : {"", "ABCDEFGHIJK", "ABCDEFGHIJKLM", "abcdefghijkl", "ABCDEFGHIJK1"})
         EXPECT_THROW(DataScrambler{bad}, std::invalid_argument) << bad;
+    // One wrong character is enough, wherever it sits: '@' and '[' are the
+    // ASCII neighbours of 'A' and 'Z'.
+    for (size_t at = 0; at < DataScrambler::KeyLength; ++at) {
+        for (char wrong : {'@', '[', 'a', '1'}) {
+            std::string bad = "ABCDEFGHIJKL";
+            bad[at] = wrong;
+            EXPECT_THROW(DataScrambler{bad}, std::invalid_argument) << bad;
+        }
+    }
     EXPECT_NO_THROW(DataScrambler{EncryptionCodeword});
 }
 
